The movement report dialog and the report-by-group dialog accept a period whose start date is later than its end date. No date can fall inside such a period, so the user is still asked about preview or printer and can get an empty report that looks like a period without movements. When a report uses the period and its dates are the wrong way round, the dialog should say so, quoting both dates. It should then stay open with the focus on the start date and print nothing. One-day periods, blank dates and the individual movement report should behave as they do today.

IMPEMOVI::imprime() and ENGRU::imprime() both begin by passing their two date fields through fixedBound(). That function only deals with a bound that holds no valid date: it writes the fallback into the field and reads the text back. Each field is settled on its own, and at no point are the two dates compared with each other.

The general supplier report shows the consequence most directly, because its formula is built in imprime() itself. With 20/03/2024 as the start and 10/03/2024 as the end, the present lines ask for the output and then call report::dateRangeFormula() with those two dates. The result requires A4 in MOVI to be on or after 20 March and on or before 10 March. No row can satisfy that, so the layout runs over nothing.

The other reports that use the dates receive the same pair of texts through fillMovementReport() or fillGroupReport(). Both are declared as working over an inclusive period, so an inverted one probably selects no rows there either. I have not confirmed whether a fill reacts to an empty selection in some way of its own, but neither declaration describes a refusal for the order of the dates. The dialogs are therefore the sensible place to catch it.

An inverted period is easy to produce in IMPEMOVI, because a blank bound becomes today. A user who clears the start and enters an end date from last month gets today as the start, which lies after the end. A start date in the future combined with a blank end gives the same result. In both cases the user typed only one date, and that date was perfectly valid.

I considered swapping the two dates silently, and decided against it. A swap is right when the user typed both dates in the wrong order, but it is a guess when one of them came from the fallback. In the case of the blank start, it would print from last month's date up to today, although the user had asked for a period ending last month. A refusal that quotes both dates shows what the dialog understood and leaves the decision to the user.

The comparison has to be made on dates and not on the texts. The fields hold dd/MM/yyyy, and as strings "05/04/2024" sorts before "20/03/2024" although it is the later day. dates::fromDisplay() already turns these texts into dates for the supplier formula, so I use the same conversion for the check. After fixedBound() each field holds either a valid typed date or its fallback, so the conversion has a proper date to work on.

I put both forms of the bounds into a small Period structure, filled by readPeriod(). The fills still need the display texts, while the supplier formula and the check need dates. Keeping them together means the formula is built from exactly the values that were checked, and the conversion is written once. Both fields are still settled in the same order and with the same fallbacks as before, so a blank date is treated as it is today.

The condition is strictly start > end. A period from 10/03/2024 to 10/03/2024 is a valid single day, because both bounds are inclusive, and it must pass. In ENGRU, fixedBound() supplies 30/12/1900 for a start that is still blank and 30/12/2099 for a blank end, so two blank bounds at that point also pass. Using >= would be a serious mistake, since IMPEMOVI falls back to today for both of its dates.

In IMPEMOVI the position of the check matters. An entry that names a group report opens ENGRU with only the title, and ENGRU has dates of its own. Refusing at that point would block the user over two dates that the chosen report never receives, so the check comes after that branch. It also comes after the test for an unknown entry, which continues to return without a message.

The individual report needs an exception. IMPEMOVI is handed the entry screen's document, including its lines, and this report most likely prints that document regardless of the two dates. Refusing it over the period would stop a print that works today. I keep that decision in usesPeriod(), so that it has a name and an explanation. The point to verify is that its fill really ignores the dates. If it does not, the report simply behaves as it does now.

The check stands before the output question and before the fill. For the general supplier report this means that the user is not asked about preview or printer for a report that cannot contain anything. For the reports with a work table it means that no fill runs, so this station's rows are left alone. One visible effect is the order of messages: when the period is inverted and the fill would also have refused, for example over a missing supplier, the period is now reported first.

After the message the focus goes to the start date, and the dialog stays open. I do not use the refused signal of IMPEMOVI for this. That signal names a field of the entry screen and goes together with closing the dialog, whereas the field to correct here belongs to the dialog itself. The name "a2" would even be ambiguous, because it also denotes the supplier on the movement screen. The start date is a reasonable target even when the end is the wrong one, as it is the first of the two.

With the first example, the new lines show "A data inicial (20/03/2024) é posterior à data final (10/03/2024). Corrija o período." and return, with both dates left in their fields. If the user changes the start to 01/03/2024, the same report asks for its output and passes 1 March and 10 March to the formula. In ENGRU, a start of 05/04/2024 with an end of 20/03/2024 currently reaches fillGroupReport(), and with the new lines it gets the message instead.

Tests with a scripted prompter can cover this well. An inverted period in each dialog should give exactly one message, no output question, an open dialog and the focus on "a2". A single-day period should go through, and so should a pair such as 20/03/2024 to 05/04/2024, which a text comparison would reject. Two more cases should use inverted dates in IMPEMOVI: a group title must still open ENGRU, and the individual report must still reach its fill.

@@ -3,7 +3,9 @@
  * In the usual path imprime() fills a report table, asks for preview or printer and runs a layout
  * over that table. A fill can fail, which shows an error, or refuse, which shows a reason and may
  * name a field to correct. The first two dialogs pass that name on by signal and close, and the
- * opener moves the focus there; ENGRU stays open instead.
+ * opener moves the focus there; ENGRU stays open instead. The two dialogs with dates also refuse a
+ * period that starts after it ends, when the chosen report uses it. That happens before anything is
+ * filled or asked, and the dialog stays open with the focus on its start date.
  */
 #include "products/ui/productreports.h"
 #include "products/screens.h"
@@ -40,6 +42,9 @@
 
 const QString kQuestion = QStringLiteral("Deseja visualizar a impressão?");
 const QString kPrintFailed = QStringLiteral("Operação não realizada. Verifique a impressora.");
+// Takes the start and the end as the fields show them.
+const QString kPeriodInverted =
+    QStringLiteral("A data inicial (%1) é posterior à data final (%2). Corrija o período.");
 // Fallback bounds for ENGRU, wide enough that two blank dates span from 30/12/1900 to 30/12/2099.
 // IMPEMOVI falls back to today for both of its dates.
 const QString kStartFix = QStringLiteral("30/12/1900");
@@ -90,6 +95,47 @@
     // is then read back from the field, so typed and replaced dates come out in the same form.
     if (ui::dateText(e).isEmpty()) ui::setDateText(e, fallback);
     return ui::dateText(e);
+}
+
+// The period of a report, with each bound in the two forms that the reports need: the text shown in
+// the field, which the fills take, and the date, which formulas and comparisons take.
+struct Period {
+    QString from;
+    QString to;
+    QDate start;
+    QDate end;
+
+    // Both bounds belong to the period, so the same day twice is a valid period of one day.
+    bool inverted() const { return start > end; }
+};
+
+// Settles both fields with fixedBound() and reads the period from them.
+Period readPeriod(QLineEdit* from, const QString& startFallback, QLineEdit* to, const QString& endFallback)
+{
+    Period p;
+    p.from = fixedBound(from, startFallback);
+    p.to = fixedBound(to, endFallback);
+    // The texts start with the day, so they do not sort by time. Only the dates can be compared.
+    p.start = dates::fromDisplay(p.from);
+    p.end = dates::fromDisplay(p.to);
+    return p;
+}
+
+// Refuses an inverted period, which no row could match, and says whether it did. The dates are not
+// swapped: one of them may be a fallback that the user never typed, so the order meant is unknown.
+bool refusedPeriod(const Period& p, QLineEdit* from, const QString& caption)
+{
+    if (!p.inverted()) return false;
+    ui::prompter().message(kPeriodInverted.arg(p.from, p.to), ui::Icon::None, caption);
+    from->setFocus();
+    return true;
+}
+
+// Whether a movement report depends on the dates of the dialog. The individual report prints the
+// document handed over by the entry screen, so the order of the dates must not stop it.
+bool usesPeriod(MovementReport r)
+{
+    return r != MovementReport::Individual;
 }
 
 } // namespace
@@ -228,11 +274,11 @@
 
 void IMPEMOVI::imprime()
 {
-    const QString from = fixedBound(m_from, dates::today());
-    const QString to = fixedBound(m_to, dates::today());
+    const Period period = readPeriod(m_from, dates::today(), m_to, dates::today());
     const QString name = m_report->currentText();
     // Group reports need a group and have dates of their own, so ENGRU gets only the title. The
-    // dates settled above are not passed on, and this dialog stays open behind it.
+    // dates settled above are not passed on, so their order does not matter here. This dialog stays
+    // open behind ENGRU.
     if (groupReportOf(name)) {
         auto* screen = new ENGRU(this, name);
         ui::showScreen(screen, true);
@@ -240,19 +286,22 @@
     }
     const auto which = movementReportOf(name);
     if (!which) return;
+    // Checked ahead of the output question and of the fill, so a refused period neither asks for an
+    // output nor touches the work table. The field to correct is in this dialog, so it stays open
+    // and the opener is not told.
+    if (usesPeriod(*which) && refusedPeriod(period, m_from, windowTitle())) return;
     // This report has no fill step: it runs on the MOVI table itself, and the period is applied by
-    // a formula on A4. The display texts are turned back into dates to build it.
+    // a formula on A4, built from the dates checked above.
     if (*which == MovementReport::BySupplierGeneral) {
         const auto out = askOutput(windowTitle());
         runLayout(movementReportLayout(*which), kMovementFile, QStringLiteral("MOVI"), *out, windowTitle(),
-                  report::dateRangeFormula(QStringLiteral("MOVI"), QStringLiteral("A4"), dates::fromDisplay(from),
-                                           dates::fromDisplay(to)));
+                  report::dateRangeFormula(QStringLiteral("MOVI"), QStringLiteral("A4"), period.start, period.end));
         return;
     }
     ReportFill fill;
     {
         ui::BusyCursor busy;
-        fill = fillMovementReport(*which, m_screen, from, to);
+        fill = fillMovementReport(*which, m_screen, period.from, period.to);
     }
     if (!fill.result) return failed(fill.result.message, windowTitle());
     if (!fill.refusal.isEmpty()) {
@@ -313,14 +362,16 @@
 
 void ENGRU::imprime()
 {
-    const QString from = fixedBound(m_from, kStartFix);
-    const QString to = fixedBound(m_to, kEndFix);
+    const Period period = readPeriod(m_from, kStartFix, m_to, kEndFix);
     const auto which = groupReportOf(m_title->text());
     if (!which) return;
+    // All four group reports use the period, so the check has no exception here. It comes before the
+    // fill, and so before any refusal about the group.
+    if (refusedPeriod(period, m_from, windowTitle())) return;
     ReportFill fill;
     {
         ui::BusyCursor busy;
-        fill = fillGroupReport(*which, from, to, m_group->currentText());
+        fill = fillGroupReport(*which, period.from, period.to, m_group->currentText());
     }
     if (!fill.result) return failed(fill.result.message, windowTitle());
     if (!fill.refusal.isEmpty()) {
